Refreshing a column of assignable knobs does more parameter reads than it needs. Refresh works out each knob's assignment and then has it worked out again just to write the name. On the small panel, each of those lookups for the first two knobs starts with the mode buttons, even when the selected live effect has no fixed pair and their state cannot matter. Please make a refresh resolve each knob's assignment a single time, and have the small panel skip the mode buttons when the live effect rules a fixed pair out. Bindings, names and the fixed pairs must stay as they are.

Refresh already holds the resolved base id in `assigned` when it binds the encoder, and it passes that id to both `T::KnobParameter` and `MapToMotionParameter`. It then calls `UpdateName (k)`, which takes only the knob index and therefore has to call `GetAssignedParameter` again. Nothing between the two calls is meant to change the assignment: the encoder setters bind ids, and binding a parameter is documented as writing nothing. The second lookup gives the same answer at full price, for each of the three knobs.

That price is highest on the small panel, because `GetAssignedParameter` is virtual and the override does its own work first. For the first two knobs it scans the mode buttons from `firstModeButton` to `lastModeButton`, and only if one of them is on does it read `selectedLiveEffect`. A fixed pair needs both conditions: a mode that is on, and an effect from 3 to 5. When the effect is outside that range, the scan cannot influence the result, yet it costs up to three virtual `GetParameter` calls before the stored assignment is consulted.

I can test the two conditions in the other order, since both are plain reads and the pair applies only when both hold. Reading the effect first settles the common negative case with one read. Inside the effect check, the loop returns the pair at the first mode button that is on, so the `modeOn` flag is no longer needed. The `pairs` table and the `knob < 2` guard keep their meaning, and every combination that does not produce a pair still falls through to the base class.

For the double lookup, the obvious fix is to pass the id into `UpdateName`, but that changes a declaration in the header, and I want this to stay within the source file. Instead I put the name rule into a file-local function, `KnobText`, which takes the base id, track, preset and interface. Refresh calls it with the id it already has. `AssignKnob` and `UpdateName` contain the same rule, "--" for `T::none` and otherwise the lane name, so they use it too and the three cannot drift apart. `UpdateName` stays as the name-only update that does its own lookup. Refresh no longer goes through it, so it is probably left without a caller, and removing it belongs with a header change.

Take the small panel with live effect 0 and all three mode buttons off, and refresh knob 0. Today the override reads 3848, 3849 and 3850, finds nothing on and falls back to the stored assignment. It does this twice, which makes six mode reads in total. With the new order, it reads `selectedLiveEffect`, gets 0 and goes straight to the stored assignment, once. The knob ends up with the same binding and the same text.

Now take live effect 4 with only 3849 on, and knob 1. Today one lookup reads 3848, 3849 and then the effect, and returns `pairs[1][1]`, which is 89. The new lookup reads the effect, then 3848 and 3849, and also returns 89. That is three reads either way, but a refresh now performs the lookup once instead of twice.

There is one case where a single lookup gets slightly dearer: with an effect from 3 to 5 and every mode off, the override makes four reads of its own instead of three. Within a refresh, that is still four against the present six, so I accept it. I could also skip rebinding an encoder whose id has not changed, but binding also shows the parameter's current value. Skipping it could leave a stale position on screen, so I leave the binding calls alone.

A test should pin the results first: 73 and 89 for effect 4 with any one of the three modes on, and the stored assignment for effect 2 or 6 with a mode on, as well as for the third knob. A counting interface could then check that, with effect 0, a refresh reads none of 3848 to 3850. After a refresh, the button texts should still show "--" for an empty assignment and the lane name otherwise.

@@ -22,6 +22,14 @@
 using T = KnobAssignmentTable;
 constexpr int emptyEffectKind = 22;
 constexpr int firstModeButton = 3848, lastModeButton = 3850;
+
+/** The name button's text for a base id that is already resolved, so no assignment is read here. */
+juce::String KnobText (int baseId, int track, const NorvellPreset* preset, NJGuiInterface* gui)
+{
+    if (baseId == T::none)
+        return "--";
+    return LaneNames::Get (T::Find (baseId).lane, track, preset, gui);
+}
 } // namespace
 
 VXDKnobParameterMonoComp::VXDKnobParameterMonoComp (NJGuiInterface* guiInterface, int columnTrack, Geometry given)
@@ -63,18 +71,18 @@
     NJGuiInterface* g = GetGui();
     if (g != nullptr && knob < 2)
     {
-        bool modeOn = false;
-        for (int id = firstModeButton; id <= lastModeButton; ++id)
-            modeOn = modeOn || g->GetParameter (id) != 0.0f;
-        if (modeOn)
+        // The rows belong to effects 3, 4 and 5, the columns to the first two knobs: effect 4
+        // on knob 1 gives 89. With another effect, or for the third knob, the stored
+        // assignment applies even while a mode is on.
+        static constexpr int pairs[3][2] = { { 191, 207 }, { 73, 89 }, { 39, 57 } };
+        // The effect is read first, because without a pair for it the mode buttons do not matter
+        // and their reads are saved.
+        const int effect = (int) g->GetParameter (ParameterIds::selectedLiveEffect);
+        if (effect >= 3 && effect <= 5)
         {
-            // The rows belong to effects 3, 4 and 5, the columns to the first two knobs: effect 4
-            // on knob 1 gives 89. With another effect, or for the third knob, the stored
-            // assignment applies even while a mode is on.
-            static constexpr int pairs[3][2] = { { 191, 207 }, { 73, 89 }, { 39, 57 } };
-            const int effect = (int) g->GetParameter (ParameterIds::selectedLiveEffect);
-            if (effect >= 3 && effect <= 5)
-                return pairs[effect - 3][knob];
+            for (int id = firstModeButton; id <= lastModeButton; ++id)
+                if (g->GetParameter (id) != 0.0f)
+                    return pairs[effect - 3][knob];
         }
     }
     return VXDKnobParameterMonoComp::GetAssignedParameter (knob);
@@ -97,11 +105,7 @@
 
 void VXDKnobParameterMonoComp::UpdateName (int knob)
 {
-    const int assigned = GetAssignedParameter (knob);
-    juce::String text = "--";
-    if (assigned != T::none)
-        text = LaneNames::Get (T::Find (assigned).lane, track, kitPreset, gui);
-    names[(size_t) knob]->setButtonText (text);
+    names[(size_t) knob]->setButtonText (KnobText (GetAssignedParameter (knob), track, kitPreset, gui));
 }
 
 void VXDKnobParameterMonoComp::AssignKnob (int knob, int baseId)
@@ -112,19 +116,20 @@
     encoder.SetMotionParameterId (MapToMotionParameter (baseId, track));
     if (baseId != T::none)
         encoder.SetParameterId (T::KnobParameter (baseId, track));
-    names[(size_t) knob]->setButtonText (baseId == T::none ? juce::String ("--")
-                                                           : LaneNames::Get (T::Find (baseId).lane, track, kitPreset, gui));
+    names[(size_t) knob]->setButtonText (KnobText (baseId, track, kitPreset, gui));
 }
 
 void VXDKnobParameterMonoComp::Refresh()
 {
     for (int k = 0; k < knobCount; ++k)
     {
+        // Resolved once for both bindings and the name, since the small panel's lookup can take
+        // several parameter reads.
         const int assigned = GetAssignedParameter (k);
         auto& encoder = *knobs[(size_t) k];
         encoder.SetParameterId (T::KnobParameter (assigned, track));
         encoder.SetMotionParameterId (MapToMotionParameter (assigned, track));
-        UpdateName (k);
+        names[(size_t) k]->setButtonText (KnobText (assigned, track, kitPreset, gui));
     }
 }
 
